`TypeXText` can only type characters that have a printable key. A text with a tab, a line break, a backspace or an escape character fails, even though the keyboard has a key for each of these. A test that fills in a multi-line field or tabs between two fields has to split its text and build those strokes by hand. Please let `TypeXText` type these characters as the matching keys, with a Windows-style line ending counting as a single press of Return. Printable text and bytes above 127 must be typed as they are today.

`TypeXText` turns each `char` of the text into one `XStroke` whose keysym is the byte value, cast through `unsigned char`. X defines the keysyms of printable Latin-1 characters as their character codes, so this is right for letters, digits and punctuation. It is wrong for control characters: the Tab key carries keysym 0xff09, not 9, and Return carries 0xff0d, not 10 or 13.

The text "a\tb" shows the effect. At present it becomes strokes with keysyms 97, 9 and 98. `keycodeOf` looks for 9 in the keyboard mapping, and an ordinary layout has no key with that keysym, so it returns 0. `TypeXStrokes` is documented to return false when a key is missing, so the whole call fails, probably after the "a" has already been sent. With the translation in place the keysyms are 97, 0xff09 and 98, and each of them has a key on a normal keyboard.

I want the translation in the text function and not in `TypeXStrokes` or `keycodeOf`. Those two work with keysyms, where 9 and 0xff09 are different values, and a caller who passes a keysym should get exactly that keysym looked up. Only `TypeXText` starts from characters, so only there is it clear that '\t' means the Tab key. The constants `kBackspace`, `kTab`, `kReturn` and `kEscape` already exist in `xk`, so no new keysym values are needed.

A small helper next to `fake`, called `keysymOfChar`, can hold the mapping as a switch. Adding 0xff00 to the code would also give the right result for '\b', '\t', '\r' and escape, but it would turn '\n' into 0xff0a, which is the Linefeed keysym and not Return. The switch avoids that trap and shows which characters are covered. Its default branch keeps the cast through `unsigned char`, so the char -23 still gives 233, and 'A' still gives 65 with Shift worked out later from the keyboard mapping.

Line endings need one more decision. Both '\n' and '\r' stand for Return when they occur alone, but "\r\n" is one line break, and a person typing it presses the key once. For "x\r\ny" the present loop produces 120, 13, 10 and 121. Translating each character separately would produce two Returns and leave an empty line in the field. The loop therefore has to skip a '\r' that is directly followed by '\n', which gives 120, 0xff0d and 121.

That check looks one character ahead, so the loop needs an index in place of the range form, and `<cstddef>` for `std::size_t`. The bound `i + 1 < text.size()` matters because a `string_view` need not end in a null character. A '\r' at the very end of the text finds no successor and is typed as Return. The text "\r\r\n" gives two Returns, because only the second '\r' belongs to a pair.

Existing callers keep what they have. The tests pass a window id and a text and use the returned bool, and for printable text the list of strokes is the same as before. The signature stays, so the declaration needs no change. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what `TypeXText` does beyond the plain strokes. Someone who types a line break into a dialog should also expect Return to do whatever it does there, such as pressing the default button; that follows from sending real keys.

A test should type "one\r\ntwo\nthree" into a multi-line text widget and expect exactly three lines, which pins down both the mapping and the pairing. A second one can type "ab\bc" and expect "ac", and a third can type "a\tb" in a form with two fields and expect one letter in each. A text that ends in '\r' is worth a case of its own, because it exercises the bound of the look-ahead.

@@ -5,10 +5,12 @@
  * input focus. For each stroke it presses the modifier keys in order, presses and releases the
  * key, and releases the modifiers in reverse order. TypeXText and ClickXWindow build on the same
  * steps, and every call ends with a round trip so the server has handled the events before the
- * call returns.
+ * call returns. In a text, a tab, a line end, a backspace and an escape character are typed with
+ * the keys of those names, so one call can fill several lines or fields.
  */
 #include "tests/xvfb/x_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace xconn;
+
+// The keysym that types one character of a text. A printable Latin-1 character has its own code
+// as keysym; the control characters below have a key of their own, with a keysym that differs
+// from the character code.
+std::uint32_t keysymOfChar(char ch) {
+    switch (ch) {
+    case '\b':
+        return xk::kBackspace;
+    case '\t':
+        return xk::kTab;
+    // Either line-end character alone stands for the Return key.
+    case '\n':
+    case '\r':
+        return xk::kReturn;
+    case '\x1b':
+        return xk::kEscape;
+    default:
+        // The cast goes through unsigned char so bytes above 127 become keysyms 128 to 255; for
+        // example, char -23 gives 233 rather than a wrapped 32-bit value.
+        return static_cast<unsigned char>(ch);
+    }
+}
 
 // A key event with no root window and zero coordinates, stamped with the server's current time.
 void fake(xcb_connection_t* c, uint8_t type, xcb_keycode_t code) {
@@ -67,9 +91,14 @@
 
 bool TypeXText(std::uint32_t windowId, std::string_view text) {
     std::vector<XStroke> strokes;
-    // The cast goes through unsigned char so bytes above 127 become keysyms 128 to 255; for
-    // example, char -23 gives 233 rather than a wrapped 32-bit value.
-    for (char ch : text) strokes.push_back({static_cast<unsigned char>(ch), {}});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line end and so one press of Return: the '\r' is skipped here and the
+        // '\n' after it types the key.
+        const bool pairedReturn =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pairedReturn) continue;
+        strokes.push_back({keysymOfChar(text[i]), {}});
+    }
     return TypeXStrokes(windowId, strokes);
 }
 
